The connect path benchmark gives one figure for the whole preparation of a connection and one ratio against its floor. When that ratio climbs past the 2 it is meant to stay under, nothing in the output says whether parsing, verifying, mapping or compiling got slower, so a profiler is needed to find out. For every fixture lane, also report how the time of a preparation divides over its steps, including the time spent freeing what they built, so that the parts account for the whole. The existing benchmarks should keep their names and go on measuring the path uninterrupted.

The header comment describes the preparation as a sequence: the bundle is parsed, its authenticity is verified, it is mapped to a runtime configuration, and that configuration is compiled. The function prepare does exactly those four things in that order. It hands back only the size of the engine input, though, and any clock around it sees a single block of time. The structure is there in the code, but none of it reaches the measurements.

This matters because the header also states a budget: the ratio is meant to stay at or below 2. A budget is only useful if exceeding it leads somewhere. Today a ratio of 2.4 says that the path is too slow compared with one signature check and one general-purpose JSON parse, and says nothing about which step to look at. The floor benchmarks do not settle it either, because they measure other code on the same bytes and not the steps themselves.

The most direct alternative is one benchmark per step: parse alone, verify alone, and so on. I decide against it because each step after parsing consumes the result of an earlier one, so each of their benchmarks would need its own copy of the steps it depends on as set-up. Those copies could drift away from prepare without anyone noticing. Each step would also run over and over on warm data, which is not how it runs within a real preparation.

Another possibility is to put the step figures into BM_ConnectPathRatio as extra counters. That would place clock reads inside the interval that the budget is judged by. They are probably tiny beside a signature verification, but the ratio is the number people compare over time, and I prefer not to touch what it measures. A separate benchmark for each lane keeps that figure clean.

So I keep one body for the path and let it announce its progress. prepare becomes a template with a third parameter, mark, which it calls with a Stage value as each step ends. A two-argument overload passes a lambda that does nothing, so calls with a bundle and an endpoint still compile and still read no clock inside the path. The timed and untimed variants cannot diverge, because they are the same code.

The receiver of the marks is a small class, StageTimer. It remembers the time of the last mark, and each new mark charges the elapsed time to the stage that has just ended. It reads the clock once per mark and uses that reading both as the end of one stage and as the start of the next. Consecutive stages therefore share their boundary, so no time between start and the last mark is dropped or counted twice.

There is a fifth share of time that is easy to miss. The envelope, the configuration and the compiled result are locals of prepare, so they are destroyed after the return value is computed but before the caller regains control. A clock around the call includes that work. If I stopped at the compile mark, the parts would fall short of the whole and the gap would go unexplained. I therefore add a release stage, and the caller marks it right after prepare returns, because prepare cannot mark the end of its own cleanup.

The compile step has two exits. A bundle whose protocol is "amneziawg" and which is not Smart AWG goes through AWGCompiler and returns the size of WGQuick. Everything else goes through XrayCompiler and returns the document size. Both exits need the compile mark before their return statement. If one lacked it, its compile time would silently end up under release for that lane, which is worse than having no figure.

Take an iteration, with figures made up for illustration, in which the clock reads 0 at the start, 40 µs after parsing, 90 after verification, 120 after mapping, 150 after compilation and 155 once prepare has returned. The present code can only yield 155 µs for it. With the stages, parse gets 40, verify 50, map 30, compile 30 and release 5, and these add up to the same 155.

Across iterations the timer accumulates and the report averages. If parsing takes 40 µs in one iteration and 60 µs in the next, the stored sum is 100 µs, and the kAvgIterations flag makes the library divide it by the two iterations, giving 50 µs. I pass the sums on in seconds, as a floating-point duration, so that the counter has a plain base unit. The verify counter can then be compared with the Ed25519 benchmark of the same lane, and the parse counter with the general-purpose parse.

First-use work needs some care. referenceTime is called inside the mapping step, and the signed transport schema is documented as being parsed once on first use. In a run with very few iterations, such one-time costs would be averaged into whichever stage happens to need them first. Running one unmeasured preparation before the loop moves them out of the figures, at the cost of a single extra call during set-up.

A few supporting pieces have to move along. Clock is currently an alias local to BM_ConnectPathRatio, and the timer needs the same type, so I raise it to namespace scope and drop the local one instead of shadowing it. The standard headers for std::array and std::size_t join the includes. The header comment gains a sentence on the new benchmark, because it serves as the guide to what each figure means.

The failure behaviour stays as it is. Each step still stops the program through die with its own prefix, "parse: ", "verify: ", "map: " or "compile: ", and a mark is called only after its step has succeeded. Extra clock reads do occur in the staged benchmark, one at the start and five marks per iteration. Its total may therefore sit slightly above the plain path's, which is why the plain path remains the reference for absolute cost.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that every lane prints all five counters, that their sum comes close to the wall time per iteration of that same benchmark, and that none of them is zero. The "amneziawg" lane deserves a look of its own, because it probably takes the other compile exit. Asserting on actual durations would only make the check depend on the machine.

@@ -6,13 +6,18 @@
 // bytes: the Ed25519 verification alone and one general-purpose JSON parse;
 // BM_ConnectPathRatio times both in the same iterations and reports the
 // path's cost as a multiple of the floor ("ratio", meant to stay <= 2).
+// BM_ConnectPathStages splits the path's time over its steps, one counter
+// each ("parse", "verify", "map", "compile", and "release" for the freeing of
+// what the others built), so a path that grew shows where it grew.
 //
 // The session SOCKS endpoint is drawn once in the set-up: its loopback port
 // probe is I/O, not preparation.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -112,28 +117,81 @@
   return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of the preparation in the order they run. The last one is no call
+// of its own: it is the freeing of everything the others built.
+enum class Stage : std::size_t { kParse, kVerify, kMap, kCompile, kRelease };
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr std::array<const char*, 5> kStageNames = {"parse", "verify", "map", "compile",
+                                                    "release"};
+
+// Splits the time of preparations over their stages. Each mark charges the
+// time since the one before it to the stage that has just ended, so the
+// stages add up to the time from start to the last mark.
+class StageTimer {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  void operator()(Stage ended) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(ended)] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per stage: its mean time per iteration, in seconds.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      state.counters[kStageNames[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStageNames.size()> spent_{};
+};
+
 // The whole preparation; returns the engine input's size so nothing is
-// optimised away.
-std::size_t prepare(const std::string& bundle, const qm::compiler::SOCKSEndpoint& socks) {
+// optimised away. mark is called with each stage as it ends, up to the
+// compilation; the release is over only once this has returned, so marking
+// it is left to the caller.
+template <class Mark>
+std::size_t prepare(const std::string& bundle, const qm::compiler::SOCKSEndpoint& socks,
+                    Mark& mark) {
   auto env = desktopruntime::parseRuntimeBundle(bundle);
   if (!env) die("parse: " + env.error().text());
+  mark(Stage::kParse);
   if (auto st = env->authenticityDocument
                     ? runtimeauth::Verify(*env->authenticityDocument, signing().keys)
                     : runtimeauth::Verify(env->authenticityJSON, signing().keys);
       !st) {
     die("verify: " + st.error().text());
   }
+  mark(Stage::kVerify);
   auto cfg = desktopruntime::validatedRuntimeConfigFromBundle(*env, referenceTime());
   if (!cfg) die("map: " + cfg.error().text());
+  mark(Stage::kMap);
   if ((*cfg)->Protocol == "amneziawg" && !(*cfg)->IsSmartAWG()) {
     auto compiled = qm::compiler::AWGCompiler{}.Compile(*cfg);
     if (!compiled) die("compile: " + compiled.error().text());
+    mark(Stage::kCompile);
     return compiled->WGQuick.size();
   }
   auto document = qm::compiler::XrayCompiler{}.CompileWithOptions(
       *cfg, compileOptions(cfg->config(), socks));
   if (!document) die("compile: " + document.error().text());
+  mark(Stage::kCompile);
   return document->size();
+}
+
+// The same without marks, for timing the path as a whole: no clock is read
+// inside it.
+std::size_t prepare(const std::string& bundle, const qm::compiler::SOCKSEndpoint& socks) {
+  auto ignore = [](Stage) {};
+  return prepare(bundle, socks, ignore);
 }
 
 void BM_ConnectPath(benchmark::State& state, Lane lane) {
@@ -141,6 +199,27 @@
   auto socks = qm::compiler::NewSessionSOCKSEndpoint();
   if (!socks) die(socks.error().text());
   for (auto _ : state) benchmark::DoNotOptimize(prepare(bundle, *socks));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.size()));
+}
+
+// Where the path's time goes: the same preparation with the clock read
+// between its stages. The counters are seconds per iteration, so "verify"
+// reads against BM_Ed25519Verify and "parse" against BM_NlohmannParse of the
+// same lane.
+void BM_ConnectPathStages(benchmark::State& state, Lane lane) {
+  const std::string bundle = signedBundle(lane);
+  auto socks = qm::compiler::NewSessionSOCKSEndpoint();
+  if (!socks) die(socks.error().text());
+  // Whatever is made once on first use is made here, and not charged to the
+  // stage that happens to need it first.
+  benchmark::DoNotOptimize(prepare(bundle, *socks));
+  StageTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    benchmark::DoNotOptimize(prepare(bundle, *socks, timer));
+    timer(Stage::kRelease);
+  }
+  timer.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.size()));
 }
 
@@ -167,7 +246,6 @@
 // bundle back to back, so load on the machine weighs on all three alike.
 // The "ratio" counter is the path's time over the floor's.
 void BM_ConnectPathRatio(benchmark::State& state, Lane lane) {
-  using Clock = std::chrono::steady_clock;
   const std::string bundle = signedBundle(lane);
   auto socks = qm::compiler::NewSessionSOCKSEndpoint();
   if (!socks) die(socks.error().text());
@@ -196,6 +274,8 @@
   for (const Lane& lane : kLanes) {
     benchmark::RegisterBenchmark((std::string("BM_ConnectPath/") + lane.name).c_str(),
                                  BM_ConnectPath, lane);
+    benchmark::RegisterBenchmark((std::string("BM_ConnectPathStages/") + lane.name).c_str(),
+                                 BM_ConnectPathStages, lane);
     benchmark::RegisterBenchmark((std::string("BM_Ed25519Verify/") + lane.name).c_str(),
                                  BM_Ed25519Verify, lane);
     benchmark::RegisterBenchmark((std::string("BM_NlohmannParse/") + lane.name).c_str(),
